A convergence study wants steps that halve, and --richardson needs h, h/2 and h/4 in the list, yet --steps makes the user type each value out. The decimals grow with each halving, and one wrong digit breaks the chain. Let a place in the list be STEP:COUNT, meaning COUNT steps, each half the one before, so that 0.016:5 is 0.016,0.008,0.004,0.002,0.001. It should mix with single steps. COUNT is a whole number from 2 to 30; a bad count, a repeated step or one that halves to 0 is refused as misuse. --along still takes one step. The help should describe it.

The list of steps is read in steps_from, which cuts the text at the commas and passes each piece to number as a single step. There is no way to say that several steps belong together. Someone who wants a clean refinement study has to work out the halves by hand and type them, and the digits pile up quickly: 0.1 leads to 0.05, 0.025, 0.0125 and 0.00625.

This matters more here than in most tools that take a list. The help says that --richardson works from three steps h, h/2 and h/4 of LIST, so a slip in one decimal can leave the list without the triple it needs. The order column also compares each step with the one before it, and a constant ratio of 2 makes those orders easy to read side by side.

I want one place in the list to be able to stand for a whole run of halved steps, written STEP:COUNT. The colon is free, because the number reader takes only a sign, digits, one full stop and an exponent, and read_whole_number refuses anything that follows the number. A list that is accepted today therefore contains no colon, and each such list keeps its meaning.

Take 0.016:5. Under the present lines the whole of it goes to number as the text of one step, and it is refused because a colon and a 5 follow the 0.016. With the new lines the item is split at the colon, 0.016 is checked as a step, 5 is read as the count, and the list becomes 0.016, 0.008, 0.004, 0.002 and 0.001.

Those values are the same doubles that the typed decimals give. Dividing a double by 2 only lowers its exponent, as long as the result stays in the normal range, and the double nearest to 0.008 is exactly half of the double nearest to 0.016. So a search for h, h/2 and h/4 finds the same triple in a series as in the written-out list, whether it compares exactly or with some tolerance.

I considered a third field for the ratio, so that a series could also go down by tens. I leave it out. Division by 10 rounds, so a series could differ in the last bit from the typed decimals and slip past the test for repeated steps, which compares values exactly. Halving has no such trouble, and it is the ratio that --richardson asks for. A separate option for the series would be worse still, since it would need rules about how it combines with --steps, while a form inside the list needs none.

The checks on a single step now sit in the middle of the loop, and a series needs the same ones for its first step. I move them into step_from in the same order and with the same messages: the test for a text such as 1e-400 that is nonzero as written but rounds to 0, then step_fault, then the test that the step is above 0 and finite. A plain item goes through step_from and then meets the repeat test with its present wording, "is listed twice".

The later steps of a series do not need all of those checks. If the first is above 0 and below 1, its halves are too, with one exception: a step near the bottom of the double range can halve to 0. For 1e-323:5 the second step is the smallest subnormal and the third rounds to 0, so add_series tests for 0 before it stores a step. Without that test a zero could reach the rest of the program, although the comment at the top of the file promises callers positive steps.

The same comment promises distinct steps, so each member of a series is compared with everything already gathered, including earlier items. With 0.05,0.2:3 the list holds 0.05, 0.2 and 0.1 when the third member turns out to be 0.05 again. The message says that step 3 of the series "0.2:3" is already in the list. I name the position because the value of a repeated step after the first never appears in the text of the series, and quoting the item alone would leave the user to work it out. If the items come the other way round, 0.2:3,0.05, the plain item is the second one met and gets the present message.

The count goes through read_whole_number as well, so I need not write a second parser. It returns a double, which means I have to refuse fractions myself, and comparing with std::floor does that. An empty count, as in 0.1:, and a second colon, as in 0.1:3:2, are no number at all and get the same message as a count that is out of range. Texts such as 3.0 or 1e1 are accepted, because they are whole numbers to the reader. An empty step, as in :3, is refused by step_from as any text that is no number is.

I set the lower bound at 2, since a series of one step is just a step. This also keeps --along simple: it calls steps_from and demands exactly one result, so every series that gets through yields at least two steps and is refused there with the message it already has. Only the comment in that case has to mention the series. The upper bound is 30, kept in longest_series. Starting at 0.5, the thirtieth step is about 1e-9, and a run is capped at 100 million points anyway, so a larger count is far more likely to be a typing slip than a real request.

The bound is checked while the count is still a double, before the cast to int, so a huge value such as 1e300 never reaches the conversion. The count is also checked before anything from the series is stored, and usage_error does not return, so no half-built list can escape.

The help has to change along with the parser. The entry for --steps explains the form with the 0.016:5 example, and the entry for --richardson points to a series as an easy way to have the triple. The number 30 then stands both in help_text and in longest_series. The comment above the help already warns about defaults that are spelled out twice, so I add this bound to that warning. StudyOptions still carries a plain vector of doubles, so main.cpp has nothing to learn about series.

Tests should pin down that 0.016:5 and its written-out list give equal vectors, that 0.3,0.1:4 keeps the order given, and that 0.008:3 satisfies --richardson. On the refusing side they should cover counts of 1, 31 and 2.5, an empty count, a second colon, a repeat in either order of the items, a series that halves to 0, and --along with 0.1:2. The present messages for single steps deserve a check too, since their code moves. If some other document repeats the help text, it probably needs the same wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one Reading. Rules that span several options wait for check_options, which runs once all
  * arguments are in, since --richardson can change which list of steps applies. The launch is
  * checked last. A caller that gets options back can count on finite, positive, distinct steps and
- * a weight other than 0.
+ * a weight other than 0. A series STEP:COUNT in the list of steps is written out here, so that the
+ * rest of the program sees single steps only.
  */
 #include "study/command_line.h"
 
@@ -21,7 +22,8 @@
 
 // The defaults of --steps and --richardson are spelled out here apart from default_steps and
 // richardson_steps, and the option names apart from the table in read_study_command_line: a change
-// in one place needs the same change in the other.
+// in one place needs the same change in the other. The same holds for the largest COUNT of a
+// series of steps, which is longest_series below.
 const char* const help_text =
     "Usage: trajectory-study [OPTION]... [--] ANGLE WEIGHT RESISTANCE SPEED\n"
     "\n"
@@ -98,7 +100,10 @@
     "instants and landed the same way, minus its true range and flight time.\n"
     "\n"
     "  --steps LIST  comma-separated steps (default\n"
-    "                0.1,0.05,0.02,0.01,0.005,0.002,0.001,0.0005,0.0002,0.0001)\n"
+    "                0.1,0.05,0.02,0.01,0.005,0.002,0.001,0.0005,0.0002,0.0001);\n"
+    "                STEP:COUNT in LIST is a series of COUNT steps, each half the\n"
+    "                one before: 0.016:5 is 0.016,0.008,0.004,0.002,0.001. COUNT is\n"
+    "                from 2 to 30, and series mix with single steps: 0.3,0.1:4\n"
     "  --variants    also the four variants of each integrator\n"
     "  --classic     also the classic integrators under each law, each against the\n"
     "                same reference: euler (explicit Euler, order 1),\n"
@@ -123,6 +128,7 @@
     "                the extrapolated value and the grid-convergence index from\n"
     "                three steps h, h/2, h/4 of LIST (default "
     "0.004,0.002,0.001),\n"
+    "                which a series such as 0.008:3 holds,\n"
     "                beside the reference's value: how far an estimate gets\n"
     "                without one (range and flight time with the landing rule's\n"
     "                share, which the reference gives, taken out first: the\n"
@@ -170,9 +176,66 @@
     return false;
 }
 
-// Splits at the commas and converts item by item, stopping at the first bad one. The order given
-// is kept, which matters because a row's order compares its step with the one before it in the
-// list. The result holds at least one step.
+// The most steps one series may hold. 0.5 halved 29 times is about 1e-9, where a run meets the
+// point cap long before it lands: a larger count is a slip of the keyboard rather than a study.
+constexpr int longest_series = 30;
+
+// One step as typed, held to every rule that concerns the step alone. Whether the list has it
+// already is the caller's to ask.
+double step_from(const std::string& item) {
+    const double step = number(item, "the step");
+    // Comes before the test for a step above 0, because "1e-400" is above 0 as written and
+    // that message would mislead its user.
+    if (step == 0 && has_a_nonzero_digit(item))
+        usage_error("the step " + quoted(item) + " is too small for a double: it rounds to 0");
+    // The program's rule, then the study's own: a step forward in time.
+    if (const char* fault = step_fault(step); fault != nullptr && step != 0)
+        usage_error("the step " + quoted(item) + " " + fault);
+    // A plain zero skips step_fault so that it is refused here, in the study's own words.
+    // Written as !(step > 0), the test also catches NaN, which step <= 0 would let through.
+    if (!(step > 0) || !std::isfinite(step)) usage_error("the step " + quoted(item) + " must be above 0");
+    return step;
+}
+
+// Compares values, not texts, so "0.1,1e-1" is a repeat. Two equal neighbours would make the
+// divisor of the order ln(step_before / step) = ln 1 = 0.
+bool is_listed(const std::vector<double>& steps, double step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The COUNT of the series `item`, read from `text`, what follows its colon.
+int series_count(const std::string& item, const std::string& text) {
+    double count = 0;
+    // One message serves an empty count, a second colon, a fraction and a count out of bounds. The
+    // bounds are tested on the double, so the conversion to int below always fits.
+    const bool is_number = read_whole_number(text, count) == ReadOutcome::number;
+    if (!is_number || count < 2 || count > longest_series || count != std::floor(count))
+        usage_error("the series " + quoted(item) + " needs a whole number of steps from 2 to " +
+                    std::to_string(longest_series) + " after its colon");
+    return static_cast<int>(count);
+}
+
+// Writes the series `item`, STEP:COUNT with its first colon at `colon`, out at the end of `steps`:
+// "0.016:5" adds 0.016, 0.008, 0.004, 0.002 and 0.001. Halving a double is exact in its normal
+// range, so these are the very values the decimals would give, and --richardson finds h, h/2 and
+// h/4 among them.
+void add_series(std::vector<double>& steps, const std::string& item, std::size_t colon) {
+    double step = step_from(item.substr(0, colon));
+    const int count = series_count(item, item.substr(colon + 1));
+    for (int k = 1; k <= count; ++k) {
+        // The text of the series does not show its later steps, so a message gives their place.
+        const std::string place = "step " + std::to_string(k) + " of the series " + quoted(item);
+        // The first step is above 0 and below 1, and so are its halves until one rounds to 0.
+        if (step == 0) usage_error(place + " is too small for a double: it rounds to 0");
+        if (is_listed(steps, step)) usage_error(place + " is already in the list");
+        steps.push_back(step);
+        step /= 2;
+    }
+}
+
+// Splits at the commas and converts item by item, a single step or a series, stopping at the first
+// bad one. The order given is kept, which matters because a row's order compares its step with the
+// one before it in the list. The result holds at least one step.
 std::vector<double> steps_from(const std::string& list) {
     std::vector<double> steps;
     std::size_t start = 0;
@@ -185,22 +248,14 @@
         // Catches an empty list, a doubled comma and a comma at either end: after "0.1," start
         // equals the list's length, where substr is still valid and gives an empty item.
         if (item.empty()) usage_error("the list of steps " + quoted(list) + " has an empty place");
-        const double step = number(item, "the step");
-        // Comes before the test for a step above 0, because "1e-400" is above 0 as written and
-        // that message would mislead its user.
-        if (step == 0 && has_a_nonzero_digit(item))
-            usage_error("the step " + quoted(item) + " is too small for a double: it rounds to 0");
-        // The program's rule, then the study's own: a step forward in time.
-        if (const char* fault = step_fault(step); fault != nullptr && step != 0)
-            usage_error("the step " + quoted(item) + " " + fault);
-        // A plain zero skips step_fault so that it is refused here, in the study's own words.
-        // Written as !(step > 0), the test also catches NaN, which step <= 0 would let through.
-        if (!(step > 0) || !std::isfinite(step)) usage_error("the step " + quoted(item) + " must be above 0");
-        // Compares values, not texts, so "0.1,1e-1" is a repeat. Two equal neighbours would make
-        // the divisor of the order ln(step_before / step) = ln 1 = 0.
-        if (std::find(steps.begin(), steps.end(), step) != steps.end())
-            usage_error("the step " + quoted(item) + " is listed twice");
-        steps.push_back(step);
+        // No number has a colon in it, so one always marks a series.
+        if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
+            add_series(steps, item, colon);
+        } else {
+            const double step = step_from(item);
+            if (is_listed(steps, step)) usage_error("the step " + quoted(item) + " is listed twice");
+            steps.push_back(step);
+        }
         if (comma == std::string::npos) return steps;
         start = comma + 1;
     }
@@ -249,8 +304,9 @@
             break;
         case along_option: {
             // The same checks as for --steps make this step positive, which lets check_options
-            // take along > 0 as the sign that the option was given. "0.1,0.05" passes those checks
-            // but yields two steps, so it is refused on the next line.
+            // take along > 0 as the sign that the option was given. "0.1,0.05" and the series
+            // "0.1:2" pass those checks but yield two steps each, so the test of the size refuses
+            // them. No series yields fewer than two.
             const std::vector<double> one = steps_from(value);
             if (one.size() != 1) usage_error("--along takes one step, not " + quoted(value));
             a.along = one.front();
